The colour, weight and style tests in the value list element tests each spell out the same opening rules: an empty list passes, and types that ignore symbology fail. The level and style tests also each write their match call twice, once with a name and once without. A change to any of these rules has to be repeated by hand, and a missed copy would make the lists disagree. Please state the shared symbology rules in one place and have each test make a single match call. Results for every list and element must stay as they are.

The functions elementColorPasses, elementWeightPasses and elementStylePasses all begin with the same two statements. The first returns true when the list is empty, and the second returns false when typeIgnoresColorAndStyle accepts the element's type. After that, colour and weight make the same valueList_match call, and they differ only in the flags and in whether they read the colour or the weight field of Symbology. The style test follows the same course, but it may supply a name as well as a number.

The second kind of repetition lies inside the level and style tests. Each asks the host for a name and then has two return statements, one passing a pointer to the name and one passing nullptr. In the level test the two calls share the flags, the cache argument and props.level, so only the last argument differs. In the style test the number differs as well: it is -1.0 for a named style and the symbology's style number otherwise.

None of this gives a wrong answer today. The weakness is that the rule about refused types has to hold for three lists together, while nothing in the code ties the three copies to each other. The order of the two checks matters too, because an empty list has to pass even for a cell. If someone swapped the checks in one copy, that list alone would start to refuse cells when it is empty.

I want one function, symbologyListPasses, that owns this sequence: the empty check, the type check, reading the property, and the match. What varies is the flags and the way the property is read, so those become parameters. The reader returns a small struct, TestedValue, with a double and an optional string, because a number and a possible name are exactly what valueList_match takes. An optional also keeps a missing name distinct from an empty one. That matters because a named style whose trimmed name is empty is passed today as a pointer to an empty string, not as nullptr.

A pointer to a member of Symbology would be shorter for colour and weight, but it does not suit the style. The style field is an int32_t while the other two are uint32_t, and the style test has to try mdlElement_getLineStyle before it looks at the symbology at all. With a member pointer the style test would keep its own copy of the opening checks, which is the duplication I want to remove. A plain function pointer is enough for the reader, since a lambda without captures converts to it, so I see no need for a template or for std::function.

The reader has to be called only after both checks, and not evaluated as an argument. Today an empty list returns before any accessor is called, and a refused type returns before the symbology or the style name is fetched. Passing a ready-made value into the shared function would lose that, because the property would be read first. Passing the reader keeps the accessor calls in their present order. The style reader likewise falls back to symbologyOf only when there is no style name.

The level test should not go through this function. It has no type check, and the existing tests rely on that: a cell on the level named walls still passes the level list "walls" while its colour, weight and style lists refuse it. A flag to switch the type check off would make the shared function harder to read just to save one line. For the level I only record in a bool whether mdlLevel_getName succeeded, and then choose between the name's address and nullptr in a single call. The cut to 511 bytes then runs whether or not the name was read, which is harmless because a name that could not be read is not passed on.

Two inputs show that the values stay the same. For an ordinary element whose host colour is 0xFFFFFFFF and the list "bylevel", the present code passes hostSymbologyNumber's result, -1.0, with VL_COLOR_FLAGS and no name. The colour reader returns that same -1.0 with an empty optional, so valueList_match receives identical arguments. For an element with a line style named "Dash", the present code passes -1.0 and a pointer to the trimmed name. The style reader returns -1.0 and the same trimmed name, and the shared function passes the address of the string held in its local value, which outlives the call.

Some conversions need care. The style number is an int32_t that converts to double implicitly as a function argument today. Inside the braces of TestedValue that would be a narrowing conversion, so it needs an explicit static_cast. The level number is still passed directly as an argument and needs no cast. The optional member requires the standard optional header, and the public signatures stay as they are, so rule evaluation needs no change.

The existing tests already cover most of what matters: they compare all four functions over a table of lists, check that a cell refuses "0-255", "0-31" and "0-7", and check that an empty colour list admits the cell. If I added anything, it would be the empty weight and style lists on a cell, since those now depend on the same order of checks as the colour list. A level name longer than 511 bytes would also be worth pinning down, though it still has to be checked whether the host layer can produce one in a test.

@@ -6,6 +6,7 @@
  */
 #include "valuelist/element_tests.h"
 
+#include <optional>
 #include <string>
 
 #include "host/design.h"
@@ -39,6 +40,23 @@
   return s;
 }
 
+// What a list is matched against: the property as a number and, when it has one, its name.
+struct TestedValue {
+  double number = 0.0;
+  std::optional<std::string> name;
+};
+
+// The test shared by colour, weight and style lists: an empty list passes every element, any
+// other one refuses the types without symbology of their own and is matched against what read
+// gives. The element's property is read only when it decides.
+bool symbologyListPasses(std::string_view list, uint32_t flags, const MSElementDescr& el,
+                         TestedValue (*read)(const MSElementDescr&)) {
+  if (list.empty()) return true;
+  if (typeIgnoresColorAndStyle(mdlElement_getType(el))) return false;
+  const TestedValue value = read(el);
+  return valueList_match(list, flags, true, value.number, value.name ? &*value.name : nullptr);
+}
+
 }  // namespace
 
 double hostSymbologyNumber(uint32_t value) {
@@ -55,40 +73,35 @@
   ElementProperties props;
   (void)mdlElement_getProperties(&props, el);
   std::string name;
-  if (mdlLevel_getName(&name, el.modelRef, props.level) == SUCCESS) {
-    // Names longer than 511 bytes are cut to 511 before matching.
-    if (name.size() > kMaxLevelName) name.resize(kMaxLevelName);
-    return valueList_match(list, VL_LEVEL_FLAGS, true, props.level, &name);
-  }
+  const bool named = mdlLevel_getName(&name, el.modelRef, props.level) == SUCCESS;
+  // Names longer than 511 bytes are cut to 511 before matching.
+  if (name.size() > kMaxLevelName) name.resize(kMaxLevelName);
   // A level whose name cannot be read is tested by its number alone.
-  return valueList_match(list, VL_LEVEL_FLAGS, true, props.level, nullptr);
+  return valueList_match(list, VL_LEVEL_FLAGS, true, props.level, named ? &name : nullptr);
 }
 
 bool elementColorPasses(std::string_view list, const MSElementDescr& el) {
-  if (list.empty()) return true;
-  if (typeIgnoresColorAndStyle(mdlElement_getType(el))) return false;
-  return valueList_match(list, VL_COLOR_FLAGS, true, hostSymbologyNumber(symbologyOf(el).colour),
-                         nullptr);
+  return symbologyListPasses(list, VL_COLOR_FLAGS, el, [](const MSElementDescr& e) {
+    return TestedValue{hostSymbologyNumber(symbologyOf(e).colour), std::nullopt};
+  });
 }
 
 bool elementWeightPasses(std::string_view list, const MSElementDescr& el) {
-  if (list.empty()) return true;
-  if (typeIgnoresColorAndStyle(mdlElement_getType(el))) return false;
-  return valueList_match(list, VL_WEIGHT_FLAGS, true, hostSymbologyNumber(symbologyOf(el).weight),
-                         nullptr);
+  return symbologyListPasses(list, VL_WEIGHT_FLAGS, el, [](const MSElementDescr& e) {
+    return TestedValue{hostSymbologyNumber(symbologyOf(e).weight), std::nullopt};
+  });
 }
 
 bool elementStylePasses(std::string_view list, const MSElementDescr& el) {
-  if (list.empty()) return true;
-  if (typeIgnoresColorAndStyle(mdlElement_getType(el))) return false;
-  std::string name;
-  if (mdlElement_getLineStyle(&name, el) == SUCCESS) {
-    const std::string trimmed = trimBlanks(name);
-    // A named style is tested by its trimmed name, with -1.0 as the number.
-    return valueList_match(list, VL_STYLE_FLAGS, true, -1.0, &trimmed);
-  }
-  // With no style name, the style number from the symbology is tested as a double.
-  return valueList_match(list, VL_STYLE_FLAGS, true, symbologyOf(el).style, nullptr);
+  return symbologyListPasses(list, VL_STYLE_FLAGS, el, [](const MSElementDescr& e) {
+    std::string name;
+    if (mdlElement_getLineStyle(&name, e) == SUCCESS) {
+      // A named style is tested by its trimmed name, with -1.0 as the number.
+      return TestedValue{-1.0, trimBlanks(name)};
+    }
+    // With no style name, the style number from the symbology is tested as a double.
+    return TestedValue{static_cast<double>(symbologyOf(e).style), std::nullopt};
+  });
 }
 
 }  // namespace kelvara
